In OpenRfcConnection, a failed logon is handled in two places. An over-long password has its own error box and its own test for the no-dialog case in the middle of the loop, and a refused logon repeats both at the end. The handle comes back through a reference while the outcome comes back as a return value, and a cancelled dialog is not an outcome at all. Please restructure the logon loop so that every failure follows one path and each attempt reports its complete result. Callers must see the same handles, texts, flags and dialog sequence as today.

OpenRfcConnection currently does several jobs inside one endless loop. It takes working copies of the parameters, checks for an over-long password, runs the dialog, calls TryOpen, translates the result for the caller and shows the error box. I count five return statements in that loop, and two of them are the same decision, namely to give up because noDialog is nonzero.

The duplication comes from the over-long password. The comment above the loop says that such a password fails like a wrong one, but the code does not treat it like one. It writes its message, tests noDialog, shows the "Logon error" box, blanks values.password and clears the passwordTooLong flag, and then falls through to the dialog in the same pass. A wrong password travels through TryOpen and meets a second noDialog test and a second MessageBoxA call at the bottom. Anyone who changes the error box or the rule for giving up has to find both places.

The second awkward point is how an attempt reports itself. TryOpen returns an Attempt, but the link goes out through an RFC_HANDLE reference which the loop has to declare first and which TryOpen resets to RFC_HANDLE_NULL on failure. The two values always belong together, yet nothing in the types says so. A cancelled dialog has no enumerator, so the loop handles it as a separate early return that sets *cancelled itself.

I want the comment's description to become the structure. An over-long password becomes an ordinary failed result, and one loop handles failures: while there is a dialog and the last result is Attempt::Failed, show the box and run another attempt. What is left after that loop is either an open link, a cancellation, a heap refusal, or a failure without dialog, and in each of these cases the function can simply return result.handle.

For that to work, the next attempt has to start with an empty password field without being told through a flag. I move the length test into PasswordFits and let TakeValues use it: a password that fits is copied, and one that does not is taken as null, which CopyField treats as an empty text according to its declaration. The rule that a password is never cut then sits at the line where the cutting would happen, and the passwordTooLong variable is no longer needed.

The outcome and the handle go into a small AttemptResult struct, and Attempt gains Cancelled. TryOpen keeps its work and only returns differently. Its handle becomes a local variable, and it can take the values as const, because it only reads them. A new function, RunAttempt, holds what belongs to one pass: the working copies with their SecretWipeGuard, the dialog if there is one, and the call of TryOpen.

I considered a session class that keeps the working copies alive across attempts, since that would avoid copying them from logon again. I decide against it because the system number is formatted as two digits whenever it is taken from the parameters. If the user types 5, the next dialog probably starts with 05 today, whereas retained buffers would show 5. Taking the values anew for each attempt avoids that difference, and it also keeps the functions free of shared state.

Take a password of kRfcPasswordLimit + 1 characters with noDialog at 1. Today the loop copies the values, finds the flag set, writes "The password is longer than ... characters." through WriteError and returns RFC_HANDLE_NULL. In the new form PasswordFits is false, the same message is written, the while condition is false because withDialog is false, and the initial result with RFC_HANDLE_NULL is returned. *cancelled stays 0 and *outOfMemory stays false in both forms.

With noDialog at 0 and the same password, the present loop shows the box once, empties values.password and opens the dialog. The new code starts with a failed result, so the while loop shows the box once and calls RunAttempt. There TakeValues sees that the password does not fit and leaves the field empty before the dialog appears. If the user then cancels, RunAttempt returns Attempt::Cancelled, the loop ends, *cancelled becomes 1 and the handle is RFC_HANDLE_NULL, as before.

A logon that is refused once and then corrected is the other sequence to follow. Today TryOpen returns Attempt::Failed, the box appears and the loop starts again with fresh copies. In the new code the first RunAttempt returns the failed result, the box appears, and the second RunAttempt shows the dialog again and returns Attempt::Open with its handle. One detail differs inside: the working copies of the failed attempt go out of scope before the box is shown, rather than after it.

A heap refusal must still end the call without another dialog. TryOpen writes "Not enough memory for the logon." and returns Attempt::OutOfMemory, which is not Failed, so the while loop stops even with a dialog. The function then sets *outOfMemory when the caller passed a pointer. That pointer may be null, so the test for it stays.

I also pass nullptr to RunLogonDialog for its cancelled argument, which its declaration allows. The false result already says that the dialog was not accepted, and the present loop sets *cancelled to 1 itself in that case. With the Cancelled outcome, the assignment happens in one place at the end. In TryOpen I leave the order of RfcClose and FormatRfcError as it is, because closing may affect the library's last error and the text should not change.

The signature stays, so the callers need nothing. The program runner calls this function with noDialog at 1 and without the outOfMemory argument, and the logon code chooses noDialog from its prompt mode. Both rely on the handle and on *cancelled, and both values come out the same for the same course of events.

Tests should pin down the sequences, since these are what a restructuring can break. Useful cases are an over-long password without dialog, with no box and the length message in errorText, and the same password with a dialog, where one box comes before a dialog with an empty password field. A refused logon followed by an accepted one should show one box and two dialogs, and a cancellation after a failure should give *cancelled as 1. A refused heap copy should end the call with *outOfMemory true and no error box.

@@ -44,6 +44,11 @@
   char language[kLanguageLimit + 1];
 };
 
+// False when the password is longer than the option block can hold.
+bool PasswordFits(const LogonParameters& logon) {
+  return logon.password == nullptr || std::strlen(logon.password) <= kRfcPasswordLimit;
+}
+
 void TakeValues(const LogonParameters& logon, LogonValues& values) {
   CopyField(values.destination, logon.systemName, kSystemNameLimit);
   CopyField(values.hostName, logon.hostName, kHostNameLimit);
@@ -55,7 +60,8 @@
   values.systemNumber[2] = '\0';
   CopyField(values.client, logon.client, kClientLimit);
   CopyField(values.userId, logon.userId, kUserIdLimit);
-  CopyField(values.password, logon.password, kRfcPasswordLimit);
+  // A password that does not fit is never cut; the field starts empty instead.
+  CopyField(values.password, PasswordFits(logon) ? logon.password : nullptr, kRfcPasswordLimit);
   CopyField(values.language, logon.language, kLanguageLimit);
 }
 
@@ -105,10 +111,19 @@
   }
 }
 
-enum class Attempt { Open, Failed, OutOfMemory };
-
-// One attempt with the values in `values`: open, store what was used, check.
-Attempt TryOpen(LogonParameters& logon, LogonValues& values, char* errorText, RFC_HANDLE& handle) {
+enum class Attempt { Open, Failed, Cancelled, OutOfMemory };
+
+// How an attempt ended. The handle is the open link after Attempt::Open and
+// RFC_HANDLE_NULL after any other outcome.
+struct AttemptResult {
+  Attempt outcome;
+  RFC_HANDLE handle;
+};
+
+// The RFC part of an attempt with the values in `values`: open, store what
+// was used, check. When no link comes of it, errorText says why.
+AttemptResult TryOpen(LogonParameters& logon, const LogonValues& values, char* errorText) {
+  RFC_HANDLE handle = RFC_HANDLE_NULL;
   WaitCursor cursor;
   const char* oldPassword = logon.password == nullptr ? "" : logon.password;
   bool passwordChanged = std::strcmp(oldPassword, values.password) != 0;
@@ -117,7 +132,7 @@
     newPassword = HeapCopyText(values.password);
     if (newPassword == nullptr) {
       WriteError(errorText, "Not enough memory for the logon.");
-      return Attempt::OutOfMemory;
+      return {Attempt::OutOfMemory, RFC_HANDLE_NULL};
     }
   }
   {
@@ -135,11 +150,25 @@
     char* exception = nullptr;
     rc = RfcCallReceive(handle, "RFCPING", noParameters, noParameters, noTables, &exception);
   }
-  if (rc == RFC_OK || rc == RFC_EXCEPTION) return Attempt::Open;
+  if (rc == RFC_OK || rc == RFC_EXCEPTION) return {Attempt::Open, handle};
   if (handle != RFC_HANDLE_NULL) RfcClose(handle);
-  handle = RFC_HANDLE_NULL;
   FormatRfcError(errorText, "Unable to logon to SAP server");
-  return Attempt::Failed;
+  return {Attempt::Failed, RFC_HANDLE_NULL};
+}
+
+// One whole attempt: takes the values from logon, lets the user change them
+// when there is a dialog, and tries to open the link. The working copies are
+// wiped before it returns, so the next attempt starts from logon again.
+AttemptResult RunAttempt(LogonParameters& logon, char* errorText, bool withDialog) {
+  LogonValues values;
+  SecretWipeGuard wipe(&values, sizeof values);
+  TakeValues(logon, values);
+  if (withDialog &&
+      !RunLogonDialog(DriverModule(), values.destination, values.hostName, values.systemNumber,
+                      values.client, values.userId, values.password, values.language, nullptr)) {
+    return {Attempt::Cancelled, RFC_HANDLE_NULL};
+  }
+  return TryOpen(logon, values, errorText);
 }
 
 }  // namespace
@@ -152,41 +181,28 @@
   if (errorText == nullptr) errorText = ownText;
   *cancelled = 0;
   if (outOfMemory != nullptr) *outOfMemory = false;
-  // A password the option block cannot hold is never cut: without dialog the
-  // logon fails; with one it fails like a wrong password, and the dialog
-  // offers an empty password field for a shorter one.
-  bool passwordTooLong =
-      logon.password != nullptr && std::strlen(logon.password) > kRfcPasswordLimit;
-  for (;;) {
-    LogonValues values;
-    SecretWipeGuard wipe(&values, sizeof values);
-    TakeValues(logon, values);
-    if (passwordTooLong) {
-      char message[80];
-      std::snprintf(message, sizeof message, "The password is longer than %d characters.",
-                    kRfcPasswordLimit);
-      WriteError(errorText, message);
-      if (noDialog != 0) return RFC_HANDLE_NULL;
-      MessageBoxA(nullptr, errorText, "Logon error", MB_ICONEXCLAMATION | MB_OK);
-      values.password[0] = '\0';
-      passwordTooLong = false;
-    }
-    if (noDialog == 0 &&
-        !RunLogonDialog(DriverModule(), values.destination, values.hostName, values.systemNumber,
-                        values.client, values.userId, values.password, values.language, cancelled)) {
-      *cancelled = 1;
-      return RFC_HANDLE_NULL;
-    }
-    RFC_HANDLE handle = RFC_HANDLE_NULL;
-    Attempt attempt = TryOpen(logon, values, errorText, handle);
-    if (attempt == Attempt::Open) return handle;
-    if (attempt == Attempt::OutOfMemory) {
-      if (outOfMemory != nullptr) *outOfMemory = true;
-      return RFC_HANDLE_NULL;
-    }
-    if (noDialog != 0) return RFC_HANDLE_NULL;
+  const bool withDialog = noDialog == 0;
+  AttemptResult result = {Attempt::Failed, RFC_HANDLE_NULL};
+  if (PasswordFits(logon)) {
+    result = RunAttempt(logon, errorText, withDialog);
+  } else {
+    // Counts as a failed attempt, like a wrong password; with a dialog the
+    // next attempt offers an empty password field for a shorter one.
+    char message[80];
+    std::snprintf(message, sizeof message, "The password is longer than %d characters.",
+                  kRfcPasswordLimit);
+    WriteError(errorText, message);
+  }
+  // Without dialog the first failure is final; with one the user sees the
+  // error and tries again until a link is open or the dialog is cancelled.
+  // A refused heap copy ends the logon in both cases.
+  while (withDialog && result.outcome == Attempt::Failed) {
     MessageBoxA(nullptr, errorText, "Logon error", MB_ICONEXCLAMATION | MB_OK);
-  }
+    result = RunAttempt(logon, errorText, withDialog);
+  }
+  if (result.outcome == Attempt::Cancelled) *cancelled = 1;
+  if (result.outcome == Attempt::OutOfMemory && outOfMemory != nullptr) *outOfMemory = true;
+  return result.handle;
 }
 
 int CloseRfcConnection(RFC_HANDLE handle) noexcept {
